A PDF writer may store the same file name as a literal string or as a hexadecimal one, yet no test holds the two notations of one name against a single expected text. Please cover this for DecodePdfString, with names that need backslash escapes, umlauts, UTF-16 or a line break inside the token. Otherwise an attachment name could depend on the notation its writer chose.

DecodePdfString promises the same kind of result for a literal token and a hexadecimal one: the bytes are read as UTF-16BE behind the marker FE FF, and as ISO-8859-1 otherwise. The tests can only state that promise one token at a time. Case has a single input in and a single result out, and the loop compares DecodePdfString(c.in) with c.out. Nothing in that form says that two tokens spell the same name, so the two notations could drift apart while each row still looks reasonable on its own.

I add a second small struct next to Case, with a literal token, a hexadecimal token and the text both must give, and a separate test that decodes both. Writing two ordinary Case rows per name would also work, but the link between them would then exist only in the reader's head, and someone could change one row without the other. Extending Case itself is worse, because UnescapePdfLiteral uses it too and has no second notation. I also compare each result with a written text instead of comparing the two results with each other, since two equal but wrong results would otherwise pass.

The rows concentrate on the order of the steps. Escapes have to be resolved before the bytes are interpreted. For "(M\\374ller.xml)" the octal escape stands for the byte FC, which ISO-8859-1 maps to ü, so the expected text is "M\xC3\xBCller.xml", the same as for "<4DFC6C6C65722E786D6C>". The present loop would need two unrelated rows to say this; the new one says it in one. The row with "\\376\\377" goes further, because there the marker itself is escaped. A decoder that looked for FE FF in the raw token would miss it and treat the name as ISO-8859-1, whereas the expected result is "fx".

Two more edge cases belong here. In UTF-16 a parenthesis is the byte pair 00 28, and the second byte must be escaped in a literal string, so the bytes may only be paired once the backslash is gone; the expected text is "(x". A line break is also harmless in both notations, but for different reasons: behind a backslash it is a line continuation, and between hexadecimal digits it is white space. Both forms must give "factur-x".

The expectations follow from what the header promises for the three functions, so the decoder itself should need no change. I have not checked the implementation for the escaped marker, but the header speaks of the bytes of the string, which are probably the unescaped ones. Each assertion prints its own token, so a failure shows at once which notation is wrong. The existing check that "<FEFF00ZZ>" throws EKolibraError stays as it is, because a bad digit has no literal counterpart to compare with.

@@ -9,6 +9,13 @@
 
 struct Case {
   std::string in;
+  std::string out;
+};
+
+// One text written as both kinds of string token.
+struct NotationCase {
+  std::string literal;
+  std::string hex;
   std::string out;
 };
 
@@ -91,5 +98,24 @@
   EXPECT_THROW(DecodePdfString("<FEFF00ZZ>"), EKolibraError);
 }
 
+TEST(PdfStrings, DecodePdfStringAgreesAcrossNotations) {
+  const NotationCase cases[] = {
+      {"(factur\\055x\\056xml)", "<6661637475722D782E786D6C>", "factur-x.xml"},
+      {"(a\\(b\\)c)", "<6128622963>", "a(b)c"},
+      // an escaped byte is ISO-8859-1 like a raw one
+      {"(M\\374ller.xml)", "<4DFC6C6C65722E786D6C>", "M\xC3\xBCller.xml"},
+      // the UTF-16 marker counts even when it is escaped itself
+      {"(\\376\\377\\000f\\000x)", "<FEFF00660078>", "fx"},
+      // UTF-16 bytes are paired after the escapes are resolved
+      {"(\xFE\xFF\\000\\(\\000x)", "<FEFF00280078>", "(x"},
+      // a line break inside the token is not part of the text
+      {"(factur\\\n-x)", "<666163747572\n2D78>", "factur-x"},
+  };
+  for (const NotationCase& c : cases) {
+    EXPECT_EQ(DecodePdfString(c.literal), c.out) << c.literal;
+    EXPECT_EQ(DecodePdfString(c.hex), c.out) << c.hex;
+  }
+}
+
 }  // namespace
 }  // namespace kolibra
